When a view in the survival campaign gives up on a process, the failure says too little. AgentView::AwaitDaemon reports only that a reply of the agent is missing, and a steady stream of status changes can keep it waiting without end. It should wait for one patience period in total, judge the newest status, and fail with what the daemon still lacks. A refused status watch should fail at once. Failures of IsSubscribed and of opening a RecordsView or ManagerView should name the element's process, and a manager that hangs up should not be reported as a refusal.

AwaitDaemon is the main problem. It reads one status after another through Next and returns at the first one in which the daemon is subscribed, is a provider that is not lost, and no commit is in progress. When the condition stays false, the loop ends only because Next throws, as it does when it runs out of patience. The resulting Failure is about "a reply of the agent", although the agent may have replied several times and the daemon is the process that is missing.

The comment in that loop says that it does not wait forever, which holds only when the agent falls silent. Each status starts a new wait in Next. If a daemon keeps connecting and disconnecting, or commits keep starting and ending, a status may arrive within every patience period while none satisfies the condition, and the loop then has no upper bound. AwaitCommitInProgress, directly below it, already has a fixed deadline of Clock::now() plus test::kPatience, and I want the same for AwaitDaemon.

A smaller flaw is that the loop accepts a status that is already out of date. Suppose two statuses are queued: the first shows the daemon present and no commit, the second shows a commit in progress. The present loop returns on the first, although the agent has already said that a commit is under way. If I drain the queue before testing, only the second counts, and the wait goes on until the commit is over.

The solution is to go through Supervisor::Await with a condition that drains the front end and then judges the last status. Await asks again when a descriptor becomes readable and also when a process becomes ready or ends, so the held status is compared with the pid of whatever daemon runs at that moment. A status that names the old pid does not match a restarted daemon, and the wait continues until the agent names the new one. HasDaemon stays the single place that matches pids.

To explain a timeout, I want the condition and the explanation to come from the same code, so that they cannot drift apart. LacksOf therefore returns the list of unmet requirements, and readiness means that this list is empty. It checks what the loop checks today: subscribers, providers and commit_in_progress. A daemon that is not running gives one entry that says so, and since HasDaemon returns false in that case, such a daemon does not count as ready today either.

I considered keeping the three-part boolean and writing a separate description after the timeout. That is a little shorter, but it evaluates the state a second time, after Await has returned. The supervisor may have restarted a process in between, so the text could describe a different moment from the one that failed. Storing the list inside the condition avoids this, because the message reports the last evaluation.

I collect every unmet requirement of a running daemon instead of stopping at the first. A daemon that is missing from both lists has probably lost its connection altogether, while one that is subscribed but marked lost as a provider has a narrower problem. PidsOf also writes out the pids that the agent does name, so a peer left over from an earlier daemon can be recognised in the message.

Take an element called west whose daemon has pid 42. The last status has 42 as a subscriber, 42 as a lost provider and no commit, and then nothing more arrives. Today Next gives up after its patience, and the Failure is about a missing reply of the agent. With the new lines the text is "west's cfm-app did not become ready for west's agentd: pid 42 does not answer for status (providers: 42 lost)". If the subscribers were only 17 instead, the text would also hold "pid 42 is not subscribed (subscribers: 17)".

If no status arrives at all, the list keeps its initial entry, "no status came". In that case I attach the agent's log to the Failure, and otherwise the daemon's. The constructor of Failure takes the log of the process that is at fault, and this is a reasonable guess at which one that is. A commit that never ends is the doubtful case, but a daemon that does not finish its part is probably a common cause, so its log is still a sensible first place to look.

The agent can also refuse the watch itself. AwaitDaemon takes status() from every reply without looking at its errors, so a refusal reads as a status without peers, and the loop goes on waiting. The RecordsView constructor already throws a Failure for an error in its first reply. I move that check into CheckAccepted and use it in both places, which makes AwaitDaemon fail at once with the agent's own message. IsSubscribed does not get this check: it answers a yes-or-no question, and I do not want to turn an answer of false into the end of the campaign.

The remaining failures concern the names. Every Node has its own agent and manager, so a text such as "the welcome of the manager" leaves open which element is meant. IsSubscribed and the RecordsView constructor both have the node at hand, so AskAgent sends their request and puts Node::NameOf into the description of the wait. Ask and Next keep their signatures and their text, because other parts of the campaign call them with only a supervisor and a front end.

The ManagerView constructor merges two different events. When ReceiveFrame returns false, the manager has closed the connection without sending a frame, and reply is still empty. The present text is then "the manager refused the connection: " with nothing after the colon. With the new lines it becomes "west's cfm-managerd closed the connection before its welcome", while a real refusal still carries the manager's error text. Both remain std::runtime_error, not Failure, because callers may treat a connection that is cut during a disturbance differently from a failed campaign.

Callers notice two differences in behaviour besides the texts. AwaitDaemon may now give up while statuses are still arriving, once test::kPatience has passed in total. It also consumes everything that is queued, so a later AwaitCommitInProgress on the same view would not see a short commit that was drained along the way. The campaign calls AwaitDaemon on a temporary AgentView, so nothing reads from that connection afterwards. A connection that ends still surfaces as whatever Receive throws, because HasInput is also true for a closed socket.

A test should pin down the queued pair of statuses, where AwaitDaemon must not return before a status without a commit arrives. It should also cover a provider with the right pid that is marked lost, and check that the Failure contains that pid and the word "lost". A third case is a socket that accepts the hello of ManagerView and closes, where the text must speak of closing and not of a refusal. The endless stream of unsuitable statuses is worth a case as well, although it has to last the full patience period.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "connect.h"
 #include "failure.h"
@@ -66,6 +67,54 @@
          });
 }
 
+template <typename Peers>
+std::string PidsOf(const Peers& peers) {
+  std::string text;
+  for (const auto& peer : peers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(peer.pid()) +
+            (IsLost(peer) ? " lost" : "");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What keeps the daemon from being ready by that status; empty when nothing does.
+std::vector<std::string> LacksOf(const cfm::agent::Status& status, Node& node) {
+  const test::Process* daemon = node.Of(Part::kDaemon).process;
+  if (daemon == nullptr) {
+    return {"it is not running"};
+  }
+  const std::string pid = "pid " + std::to_string(daemon->Pid());
+  std::vector<std::string> lacks;
+  if (!HasDaemon(status.subscribers(), node)) {
+    lacks.push_back(pid + " is not subscribed (subscribers: " + PidsOf(status.subscribers()) +
+                    ")");
+  }
+  if (!HasDaemon(status.providers(), node)) {
+    lacks.push_back(pid + " does not answer for status (providers: " +
+                    PidsOf(status.providers()) + ")");
+  }
+  if (status.commit_in_progress()) {
+    lacks.emplace_back("a commit is in progress");
+  }
+  return lacks;
+}
+
+// As Ask, but a Failure names the agent of that node, and `what` was asked of it.
+cfm::agent::Reply AskAgent(Supervisor& supervisor, Node& node, test::FrontEnd& front_end,
+                           const cfm::agent::Request& request, const std::string& what) {
+  front_end.Send(request);
+  supervisor.AwaitReadable(front_end.Fd(), what + " of " + node.NameOf(Part::kAgent));
+  return front_end.Receive();
+}
+
+// Throws Failure with the first error of the reply, if it has one.
+void CheckAccepted(const cfm::agent::Reply& reply, Node& node, const std::string& what) {
+  if (reply.errors_size() > 0) {
+    throw Failure(what + " at " + node.NameOf(Part::kAgent) + ": " + reply.errors(0).message(),
+                  node.LogOf(Part::kAgent));
+  }
+}
+
 }  // namespace
 
 cfm::agent::Reply Next(Supervisor& supervisor, test::FrontEnd& front_end) {
@@ -84,7 +133,8 @@
   test::FrontEnd front_end(node.Element().RuntimeDirectory());
   cfm::agent::Request request;
   request.mutable_get_status();
-  return HasDaemon(Ask(supervisor, front_end, request).status().subscribers(), node);
+  const cfm::agent::Reply reply = AskAgent(supervisor, node, front_end, request, "the status");
+  return HasDaemon(reply.status().subscribers(), node);
 }
 
 AgentView::AgentView(Supervisor& supervisor, Node& node)
@@ -97,15 +147,32 @@
 }
 
 void AgentView::AwaitDaemon() {
-  while (true) {
-    // Each status change is read in turn. Next throws Failure when none comes in time, so the loop
-    // does not wait forever.
-    const cfm::agent::Status status = Next(supervisor_, front_end_).status();
-    if (HasDaemon(status.subscribers(), node_) && HasDaemon(status.providers(), node_) &&
-        !status.commit_in_progress()) {
-      return;
-    }
-  }
+  std::optional<cfm::agent::Status> last;
+  std::vector<std::string> lacks = {"no status came"};
+  const auto is_ready = [&] {
+    // Only the newest of the queued statuses counts. It is judged again when a process starts or
+    // ends, because the pid of the daemon may be another one then.
+    while (HasInput(front_end_.Fd())) {
+      const cfm::agent::Reply reply = front_end_.Receive();
+      CheckAccepted(reply, node_, "watch of the agent's own status");
+      last = reply.status();
+    }
+    if (last) {
+      lacks = LacksOf(*last, node_);
+    }
+    return lacks.empty();
+  };
+  // One deadline for the whole wait, however many statuses come.
+  if (supervisor_.Await({front_end_.Fd()}, is_ready, Clock::now() + test::kPatience)) {
+    return;
+  }
+  std::string text;
+  for (const std::string& lack : lacks) {
+    text += (text.empty() ? ": " : "; ") + lack;
+  }
+  throw Failure(node_.NameOf(Part::kDaemon) + " did not become ready for " +
+                    node_.NameOf(Part::kAgent) + text,
+                node_.LogOf(last ? Part::kDaemon : Part::kAgent));
 }
 
 bool AgentView::AwaitCommitInProgress(const std::function<bool()>& or_else, int descriptor) {
@@ -128,10 +195,9 @@
   cfm::agent::Request watch;
   watch.mutable_watch_operational()->set_path("/status");
   // The first reply carries the current entries, and any error in it throws.
-  const cfm::agent::Reply first = Ask(supervisor_, front_end_, watch);
-  if (first.errors_size() > 0) {
-    throw Failure("watch of the status: " + first.errors(0).message());
-  }
+  const cfm::agent::Reply first =
+      AskAgent(supervisor_, node, front_end_, watch, "the status records");
+  CheckAccepted(first, node, "watch of the status");
   Take(first);
 }
 
@@ -198,12 +264,15 @@
   hello.set_role(cfm::manager::ROLE_OBSERVE);
   hello.set_name("survival");
   ipc::SendFrame(socket_.Get(), hello);
-  supervisor_.AwaitReadable(socket_.Get(), "the welcome of the manager");
+  const std::string name = node.NameOf(Part::kManager);
+  supervisor_.AwaitReadable(socket_.Get(), "the welcome of " + name);
   cfm::manager::HelloReply reply;
-  // Also throws when the frame cannot be read; the error text is then whatever the unread reply
-  // holds.
-  if (!ipc::ReceiveFrame(socket_.Get(), reply) || !reply.error().empty()) {
-    throw std::runtime_error("the manager refused the connection: " + reply.error());
+  // A manager that ends before it answers has not refused anything.
+  if (!ipc::ReceiveFrame(socket_.Get(), reply)) {
+    throw std::runtime_error(name + " closed the connection before its welcome");
+  }
+  if (!reply.error().empty()) {
+    throw std::runtime_error(name + " refused the connection: " + reply.error());
   }
 }
 
